Several tests in this file repeat the same steps: wrapping saved bytes in a stream to read them, and filling a model whose content must survive a refused read. The two refusal tests also start from different models: the one with cut files gives its model no title, so a lost title would go unnoticed there. The routine that composes a report file accepts a list of items, though its callers pass one. Please give these steps one home each, let both refusal tests start from a titled model, and keep the existing checks and composed file bytes as they are.

The repetition here is about getting bytes into a model. `CReportModel::Read` takes a `std::istream`, while these tests hold their files as `std::string`, so each read first builds a `std::istringstream`. That pair of lines occurs in the round trip test, in the loop over cut files, in the image item test and twice in the test of unknown header versions, where one stream has to be called `goodIn` to keep it apart from `in`. The stream itself is never looked at afterwards.

The second repeated step is the model that must survive a refused read. Both refusal tests add a report "Kept" with a header titled "kept header" and save the result as `before`. The version test also sets the title to "kept", but the cut test does not. Nothing explains the difference, and the comment on why the target has content stands only in the cut test.

That difference has a cost. Suppose `Read` cleared the model's title before it noticed that a file was cut short. In the cut test the title is empty from the start, so `before` holds an empty title, the saved bytes afterwards hold an empty title too, and the final comparison passes. With the title "kept" in place, `before` holds "kept" and the later bytes would not, so the same fault fails the test. The model's declaration promises that a failed read leaves it exactly as it was, and the title is part of that.

The third awkward spot is `FileOfItems`. It takes an `initializer_list` of kind and record pairs plus one key that is used for every item. Its comment says that each record comes with its key and kind, which does not match the signature. Both calls pass a list of exactly one pair, so the double braces, the loop and the structured binding serve a case that does not occur. If two items were passed, they would share one key, which is hardly what a later test would want.

For the reads I want a small function, `ReadBytes`, that takes the model and the bytes and returns the `SReportFileResult` of `Read`. Returning the result matters more than shortening the call. The callers need different things from it: some must stop when a read fails, the cut loop expects a refusal and prints `cut`, and the version test looks at `result.error`. An assertion inside the function would report its own line instead of the test's, and a fatal one would only return from the function. With the result handed back, each `ASSERT_TRUE` and `EXPECT_FALSE` stays in its test. `SReportFileResult` has an explicit conversion to bool, which these macros already rely on today.

For the surviving model I want `BuildKeptModel`, which fills a model passed by reference, because `CReportModel` cannot be copied. It sets the title and adds the page with its header, and it carries the explanation of why the content is there. I considered leaving the title out of it and setting it separately in the version test. That would keep the cut test exactly as it is, but it would also preserve the weaker starting point for no reason.

I do not want to fold the refusal checks into one function as well. The cut test compares the saved bytes once after all its cuts, while the version test compares after each attempt and also expects `EReportFileError::kBadRecord`. A cut file can probably fail with more than one error depending on where it ends, so a common check would need parameters that hide what each test demands.

`FileOfItems` becomes `FileOfItem`, with the kind, the record and the key as plain parameters. I could pass the item and take its kind from `GetKind` and its key from `GetName`, but the kind should remain a number written in the test. The image test states that 3 is the number that has to come back as `kItemImage`. If the file were built from `GetKind`, a wrong value of that enumerator would appear on both sides and the check would prove less.

The composed bytes have to be identical. For the image item, `items.size()` is 1 today, so the report record holds the count 1, then the key, the kind 3 and the raw record. Under the new form the count is written as `U32(1)` and the same three fields follow in the same order. The header item with kind 4 works the same way. The image test also compares `Saved(read)` with these bytes, so a slip in the count or the order would show up there.

The behaviour of the reads does not move either. At `cut` equal to 13 the loop today puts the first 13 bytes into a stream and expects the read to be refused; afterwards `ReadBytes` receives the same 13 bytes and does the same. At `cut` equal to 0 it gets an empty string, which gives an empty stream as before. In the version test the byte at `versionAt` still becomes 0x0F and then 0x14 in a fresh copy of `good`, and each attempt still gets a stream of its own, so no failed state carries over to the next.

With the list gone, nothing in the file names `std::initializer_list` or `std::pair` any more, so the includes of `<initializer_list>` and `<utility>` go as well. `<sstream>` stays, because `ReadBytes` still builds a stream. The comment on `FileOfItem` has to speak of one item, and the remark that a record carries no length stays, since it explains what the reader has to cope with.

No new test is needed. The existing ones pin down what matters: a good file reads, a cut or unknown one is refused, and the refused model saves to the same bytes as before. The one sharper expectation is that the title "kept" must now survive the cut files too, and the version test already expects the same of its own refused reads.

@@ -1,9 +1,7 @@
 // A report page with its header through the report file, XML and spreadsheet cells.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <sstream>
-#include <utility>
 
 #include <pugixml.hpp>
 
@@ -72,6 +70,22 @@
     return sheet.cells;
 }
 
+// Reads the bytes as a report file into the model. The result is returned rather than checked
+// here, so that a failed expectation names the line of the test.
+SReportFileResult ReadBytes(CReportModel& model, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return model.Read(in);
+}
+
+// Gives the model a title and a page with a header, so that a refused read which clears or half
+// fills the model before failing would change its saved bytes.
+void BuildKeptModel(CReportModel& model)
+{
+    model.SetTitle(u"kept");
+    model.AddReportType(u"Kept")->AddHeaderItem()->SetTitle(u"kept header");
+}
+
 }  // namespace
 
 TEST(ReportHeaderFile, AddHeaderItemMakesThePagesHeader)
@@ -93,8 +107,7 @@
     const std::string bytes = Saved(source);
 
     CReportModel read;
-    std::istringstream in(bytes);
-    ASSERT_TRUE(read.Read(in));
+    ASSERT_TRUE(ReadBytes(read, bytes));
     CReportTypeData* page = read.FindReportType(u"Isotherm");
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->GetHeader(), nullptr);
@@ -177,32 +190,27 @@
     const std::string bytes = Saved(source);
 
     CReportModel target;
-    // The target starts with content of its own, so that a read which clears or half fills the
-    // model before failing would change the saved bytes.
-    target.AddReportType(u"Kept")->AddHeaderItem()->SetTitle(u"kept header");
+    BuildKeptModel(target);
     const std::string before = Saved(target);
     // Cuts at 0, 13, 26 and so on, from the empty file up to a length still short of the whole, so
     // each attempt must fail.
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 13) {
-        std::istringstream in(bytes.substr(0, cut));
-        EXPECT_FALSE(target.Read(in)) << cut;
-    }
+    for (std::size_t cut = 0; cut < bytes.size(); cut += 13)
+        EXPECT_FALSE(ReadBytes(target, bytes.substr(0, cut))) << cut;
     // Compared once after all the cuts, against the bytes saved before the first.
     EXPECT_EQ(Saved(target), before);
 }
 
 namespace {
 
-// A report file of one report named "Page" holding the given item records (each with
-// its key and kind), titled "Pictures".
-std::string FileOfItems(std::initializer_list<std::pair<std::uint32_t, ReportBytes>> items, const std::u16string& key)
+// A report file titled "Pictures" with one report named "Page", which holds a single item of the
+// given kind and record, stored under the key.
+std::string FileOfItem(std::uint32_t kind, const ReportBytes& record, const std::u16string& key)
 {
     ReportBytes report;
-    report.U16(0x1D00).U16(16).Str(u"Page").Str(u"Page title").U32(items.size());
-    // Every item is stored under the same key, followed by its kind and then its record without a
-    // length, so the reader has to find the end of a record from its contents.
-    for (const auto& [kind, record] : items)
-        report.Str(key).U32(kind).Raw(record.str());
+    report.U16(0x1D00).U16(16).Str(u"Page").Str(u"Page title").U32(1);
+    // The item is stored as its key, its kind and then its record without a length, so the reader
+    // has to find the end of the record from its contents.
+    report.Str(key).U32(kind).Raw(record.str());
     ReportBytes title;
     title.Str(u"Pictures");
     return ReportFileStart().Record(3, report).Record(4, title).str();
@@ -217,11 +225,10 @@
     // bitmap, and the read must still keep them exactly as stored.
     const ReportBytes image = ItemBaseRecord(source, 0x0B).U16(0x1D05).U16(18).U8(1).U32(4).U8('B').U8('M').U8(1).U8(2);
     // The 3 here is the kind number that has to come back as kItemImage.
-    const std::string bytes = FileOfItems({{3, image}}, source.GetName().Text());
+    const std::string bytes = FileOfItem(3, image, source.GetName().Text());
 
     CReportModel read;
-    std::istringstream in(bytes);
-    ASSERT_TRUE(read.Read(in));
+    ASSERT_TRUE(ReadBytes(read, bytes));
     EXPECT_EQ(read.GetTitle(), CStr(u"Pictures"));
     const CReportTypeData* page = read.FindReportType(u"Page");
     ASSERT_NE(page, nullptr);
@@ -242,7 +249,7 @@
     // read right behind them.
     const ReportBytes header =
         HeaderRecord(source, 19, 11, NewHeaderColumns(11), EmptyLogoRecord(*source.GetLogo()));
-    const std::string good = FileOfItems({{4, header}}, source.GetName().Text());
+    const std::string good = FileOfItem(4, header, source.GetName().Text());
     // The header's version follows its marker 0x1D0B.
     const std::size_t markerAt = good.find(std::string("\x0B\x1D\x13\x00", 4));
     ASSERT_NE(markerAt, std::string::npos);
@@ -253,19 +260,16 @@
     // The unchanged file must read, which shows that the refusals below come from the version byte
     // alone.
     CReportModel control;
-    std::istringstream goodIn(good);
-    ASSERT_TRUE(control.Read(goodIn));
+    ASSERT_TRUE(ReadBytes(control, good));
 
     CReportModel target;
-    target.SetTitle(u"kept");
-    target.AddReportType(u"Kept")->AddHeaderItem()->SetTitle(u"kept header");
+    BuildKeptModel(target);
     const std::string before = Saved(target);
     // 0x0F is 15 and 0x14 is 20, the nearest values on either side of the versions 16 to 19.
     for (char version : {'\x0F', '\x14'}) {
         std::string bad = good;
         bad[versionAt] = version;
-        std::istringstream in(bad);
-        const SReportFileResult result = target.Read(in);
+        const SReportFileResult result = ReadBytes(target, bad);
         EXPECT_FALSE(result) << int(version);
         EXPECT_EQ(result.error, EReportFileError::kBadRecord);
         // Checked after each attempt: one bad item refuses the whole file, and the model keeps its
